The camera tests judge the two-argument `setPosition` by one projected point, the one the camera looks at. A camera that is tilted or upside down there would still pass. No projected point beside the target is checked in the fixture tests either, so a mirrored picture would go unnoticed. Please hold that overload to the same view checks as the other moves, and extend those checks to the left and right of the target. Also cover polar moves to all four sides of the target, and updates made after `setPosition`, which must go by the stored eye and target.

The fixture's view check, `expectLooksAtTarget`, reads the target from the camera itself. It projects `camera.getTarget()` and expects it at (240, 160), then projects a point 10 units above the target and expects it on the same vertical line and higher than 161. After that it compares the node position with `camera.getEye()`. This suits moves that update the stored fields, because the stored eye and target then describe the view.

The two-argument `setPosition` is different. It moves the node and its view but leaves the stored eye and target at their creation values. `SetPositionLeavesStoredFields` therefore cannot call `expectLooksAtTarget`, and its comment says so. What it does instead is much weaker: it projects the point the camera looks at and compares the result with the middle of the screen. That single point says where the camera is aimed, but nothing about how it is turned around its viewing axis.

The test's own values show the gap. The eye is at {50, 0, 100} and the target is the origin. If the camera were rolled by 180 degrees around its line of sight, the origin would still project to (240, 160), and both present checks on that point would pass. With the vertical half-angle of 50 degrees, the point {0, 0, 10} should land at about y = 165.8 in the upright view, but it lands at about y = 154.2 in the rolled one. The check that a point above the target lands above 161 separates the two, and this test never runs it.

There is a second, smaller gap in the shared check. It looks only at the target and at a point above it, and both should have x = 240. A picture mirrored left to right keeps x = 240 for both, so it passes. A node that is only rotated cannot produce such a mirror, but a wrong projection or a negative scale could. The camera is there to show the player which way things lie, so the side on which a point appears deserves a check of its own.

The root of the first problem is that the view check takes its eye and target from the stored fields. The projection checks do not need those fields; they need two points. I therefore split the helper. `expectViewFrom` takes the camera, an eye and a target, and checks the node position and the projected picture. `expectLooksAtTarget` calls it with the stored eye and target, and then makes its own comparison between the polar form and the eye. Existing callers of `expectLooksAtTarget` keep every check they have and gain the sideways ones.

The alternative is to copy the check for the point above into the last test. That would close the gap for one view, but the file would then hold two descriptions of a correct view, and the sideways checks would have to be written twice. Passing the two points keeps one description, and it also makes it cheap to try several views through `setPosition`.

For the sideways direction I use the cross product of the viewing direction with the world's z axis. `Vec3::cross` is right-handed, so a camera looking along +y gets +x as its right. I scale that vector to 10 units and project the target plus and minus this step. Both points lie at the target's depth and at its height, so they must land at y = 160, on their own sides of 240, and equally far from it. The last condition means that their x values add up to 480.

I do not state an exact horizontal pixel position, because it depends on the aspect ratio that `create` gives the projection. That is probably the ratio of the design size, but it still has to be checked, and the test should not rest on a guess. The side, the height and the symmetry hold for any positive aspect ratio. The margin of one pixel on each side matches the one already used for the point above.

The cross product is zero when the camera looks straight up or down. Dividing by its length then gives no usable vector, and such a view has no upright orientation that this helper could describe. All the views I choose have a horizontal part, and the helper's comment states the condition. The polar cases stay between elevations of -1 and 1.1 radians for the same reason.

A check that derives its direction from a formula can share a sign mistake with that formula. So the creation test also gets fixed points. The camera there looks along +y from {0, -160, -5} at {0, 60, -5}, so {10, 60, -5} must appear right of the middle and {-10, 60, -5} left of it. The same test computes the upper edge of the frustum, which lands at y = 320. I add the lower edge, which must land at y = 0, because the comment there already argues from that symmetry.

The polar update deserves views from more than one direction. A new test places the eye at azimuths -pi/2, 0, pi/2 and pi, plus one diagonal, each at three elevations and at distance 220 from the target {0, 60, -5}. This includes a camera that looks back along -y and cameras below the target. At elevation 1.1 the point above the target rises by about 2.9 pixels, so the existing limit of 161 still leaves room. The test also requires that the polar form is stored as given and that the target does not move.

For `setPosition` itself I go through three pairs of eye and target: the present one, a nearly level view from behind, and a view from below and in front. After each of them the stored eye, target and polar form must still equal their creation values. The polar form belongs in that list, because the header says that the stored fields stay, and the present test compares only the eye and the target.

What happens next is also worth pinning down. Once `setPosition` has moved the node away from the stored fields, the next update should start from those fields and not from the temporary view. The new last test moves the node away before each of the three kinds of update. A polar update must place the eye around {0, 60, -5}. An eye update to {-90, 10, 30} must aim at that same target. A target update to {12, 900, 3} must then carry the offset {-90, -50, 35} along, which puts the eye at {-78, 850, 38}. If the eye were taken from the node's temporary position {50, 0, 100}, it would end up at {62, 840, 108} instead.

Positions that are stored or copied keep the tolerance of 0 that the file already uses for them. The eye after an eye or target update gets 1e-3, since the test is about which point is used and not about the last bit of rounding. The projected coordinates keep the existing 1e-2, and the sum of two x values gets twice that. The description at the top of the file has to change too, because two tests now deal with the move that leaves the stored fields behind. No program code changes, since the header already promises the behaviour that these checks describe.

@@ -3,8 +3,9 @@
  * tests call the static conversions directly, in each direction and then as a round trip, with
  * polar vectors read as azimuth from +x, elevation and distance. The fixture tests then build
  * cameras and move them by polar form, by target and by eye, after which stored fields, node
- * position and projected view must still agree. The last test covers the one move that leaves the
- * stored fields behind.
+ * position and projected view must still agree. The last two tests cover the one move that leaves
+ * the stored fields behind: its view must pass the same checks, and the next update must start from
+ * the stored fields again.
  */
 #include "Game/Sprites/SimpleCamera.h"
 
@@ -108,16 +109,34 @@
 
 class SimpleCameraNode : public ::testing::Test {
  protected:
-  // The camera looks at the target: it lands in the middle of the screen, and
-  // a point above the target lands above the middle.
-  void expectLooksAtTarget(const SimpleCamera& camera) {
-    const engine::Vec2 centre = camera.project(camera.getTarget());
+  // The camera stands at `eye` and looks at `target`: the target lands in the
+  // middle of the screen, a point above it lands above the middle, and points
+  // beside it land on their own side. The view must have a horizontal part.
+  void expectViewFrom(const SimpleCamera& camera, Vec3 eye, Vec3 target) {
+    expectNear(camera.getPosition3D(), eye, 0);
+    const engine::Vec2 centre = camera.project(target);
     EXPECT_NEAR(centre.x, 240, 1e-2f);
     EXPECT_NEAR(centre.y, 160, 1e-2f);
-    const engine::Vec2 above = camera.project(camera.getTarget() + Vec3{0, 0, 10});
+    const engine::Vec2 above = camera.project(target + Vec3{0, 0, 10});
     EXPECT_NEAR(above.x, 240, 1e-2f);
     EXPECT_GT(above.y, 161);
-    expectNear(camera.getPosition3D(), camera.getEye(), 0);
+    // Looking along +y with +z up, the cross product points along +x, which is to the right.
+    const Vec3 side = (target - eye).cross({0, 0, 1});
+    const Vec3 step = side * (10 / side.length());
+    const engine::Vec2 right = camera.project(target + step);
+    const engine::Vec2 left = camera.project(target - step);
+    EXPECT_GT(right.x, 241);
+    EXPECT_LT(left.x, 239);
+    EXPECT_NEAR(right.y, 160, 1e-2f);
+    EXPECT_NEAR(left.y, 160, 1e-2f);
+    // Both are as deep as the target, so they are equally far from the middle.
+    EXPECT_NEAR(right.x + left.x, 480, 2e-2f);
+  }
+
+  // The same for the stored eye and target, which must also agree with the
+  // stored polar form.
+  void expectLooksAtTarget(const SimpleCamera& camera) {
+    expectViewFrom(camera, camera.getEye(), camera.getTarget());
     // Ties the stored polar form to the stored eye, so an update that changed only one of them
     // fails here.
     expectNear(SimpleCamera::convertPolarToOrth(camera.getPolarPosition(), camera.getTarget()),
@@ -142,6 +161,25 @@
   // The edge is 220 * tan 50 = 262.2 above the target, and must land at y = 320, as far above the
   // centre at 160 as the screen's bottom is below it.
   EXPECT_NEAR(camera->project({0, 60, -5 + edge}).y, 320, 0.1f);
+  EXPECT_NEAR(camera->project({0, 60, -5 - edge}).y, 0, 0.1f);
+  // The view runs along +y, so +x is to the right. Fixed points say so without a cross product.
+  EXPECT_GT(camera->project({10, 60, -5}).x, 241);
+  EXPECT_LT(camera->project({-10, 60, -5}).x, 239);
+}
+
+TEST_F(SimpleCameraNode, PolarFormKeepsTheViewOnEverySide) {
+  auto camera = SimpleCamera::create({0, 60, -5}, {0, -160, -5});
+  ASSERT_TRUE(camera);
+  // The eye goes to -y, +x, +y and -x of the target, then to one diagonal. The elevations stay
+  // clear of straight up and down, where the view has no horizontal part.
+  for (float azimuth : {-kHalfPi, 0.0f, kHalfPi, kPi, 3 * kPi / 4})
+    for (float elevation : {-1.0f, 0.0f, 1.1f}) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+      camera->updatePositionWithPolarCoord({azimuth, elevation, 220});
+      expectNear(camera->getPolarPosition(), {azimuth, elevation, 220}, 0);
+      expectNear(camera->getTarget(), {0, 60, -5}, 0);
+      expectLooksAtTarget(*camera);
+    }
 }
 
 TEST_F(SimpleCameraNode, UpdatesKeepFieldsAndViewConsistent) {
@@ -177,16 +215,50 @@
 TEST_F(SimpleCameraNode, SetPositionLeavesStoredFields) {
   auto camera = SimpleCamera::create({0, 60, -5}, {0, -160, -5});
   ASSERT_TRUE(camera);
-  // This overload moves the node and its view only. The eye and target keep their creation values,
-  // so expectLooksAtTarget can't be used and the new view is checked by projecting the point it
-  // looks at.
+  const Vec3 polar = camera->getPolarPosition();
+  struct View {
+    const char* name;
+    Vec3 eye;
+    Vec3 target;
+  };
+  const View views[] = {
+      {"down from the side", {50, 0, 100}, {0, 0, 0}},
+      {"nearly level from behind", {0, -300, 40}, {0, 0, 0}},
+      {"up from in front", {-20, 500, -60}, {12, 400, 3}},
+  };
+  // This overload moves the node and its view only. The stored fields keep their creation values,
+  // so expectLooksAtTarget can't be used and the view is checked against the points passed in.
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    camera->setPosition(view.eye, view.target);
+    expectViewFrom(*camera, view.eye, view.target);
+    expectNear(camera->getEye(), {0, -160, -5}, 0);
+    expectNear(camera->getTarget(), {0, 60, -5}, 0);
+    expectNear(camera->getPolarPosition(), polar, 0);
+  }
+}
+
+TEST_F(SimpleCameraNode, UpdatesAfterSetPositionStartFromStoredFields) {
+  auto camera = SimpleCamera::create({0, 60, -5}, {0, -160, -5});
+  ASSERT_TRUE(camera);
+
+  // Each update follows a move away from the stored fields and must ignore where that move went.
   camera->setPosition(Vec3{50, 0, 100}, Vec3{0, 0, 0});
-  expectNear(camera->getPosition3D(), {50, 0, 100}, 0);
-  expectNear(camera->getEye(), {0, -160, -5}, 0);
+  camera->updatePositionWithPolarCoord({0, 0.5f, 100});
   expectNear(camera->getTarget(), {0, 60, -5}, 0);
-  const engine::Vec2 origin = camera->project({0, 0, 0});
-  EXPECT_NEAR(origin.x, 240, 1e-2f);
-  EXPECT_NEAR(origin.y, 160, 1e-2f);
+  expectLooksAtTarget(*camera);
+
+  camera->setPosition(Vec3{50, 0, 100}, Vec3{0, 0, 0});
+  camera->updatePosition({-90, 10, 30});
+  expectNear(camera->getEye(), {-90, 10, 30}, 1e-3f);
+  expectNear(camera->getTarget(), {0, 60, -5}, 0);
+  expectLooksAtTarget(*camera);
+
+  // The stored eye is {-90, -50, 35} away from the stored target, and that offset is kept.
+  camera->setPosition(Vec3{50, 0, 100}, Vec3{0, 0, 0});
+  camera->updateTarget({12, 900, 3});
+  expectNear(camera->getEye(), {-78, 850, 38}, 1e-3f);
+  expectLooksAtTarget(*camera);
 }
 
 }  // namespace
